The preview pane's window code repeats itself. Handlers in the window procedure test again and again whether the pane exists. Hiding the pane and closing an archive both spell out the same steps for abandoning work in progress. Collecting a finished result has to supply a node list that it never reads. A later change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. What the pane shows, plays, cancels and drops must stay as it is today, and so must dragging its splitter.

I start with the window procedure, because most of the repetition is there. It reads `pane` through `PaneOf` before its switch, and the comment above that call says why every handler has to check the pointer. The handlers for size, timer, result, command, cursor, mouse and capture messages then each carry their own `if (pane)` or `pane &&`. It is one rule, written about ten times.

The cause is that a single switch serves two groups of messages. `WM_CREATE` has to run without a pane, because `OnCreate` makes it. `WM_NCDESTROY`, the background erase, the drawing into a supplied DC and the colour request do not use the local `pane` either. The remaining handlers are useless without a pane. Since both groups share one switch, the null test can only sit inside the individual handlers.

I therefore split the switch in two inside `PaneProc`. The first part answers the messages that do not use `pane`. After it I fetch the pane once, hand the message to `DefWindowProcW` if there is none, and continue with a second switch in which `pane` is known to be valid. `WM_SIZE` moves down into the second group and `WM_CTLCOLORSTATIC` moves up into the first. The bodies of both cases keep doing the same work.

An alternative is a separate function that takes the pane and handles the second group. It would need the window, the message and both parameters as well, and its fallback would still be `DefWindowProcW`. That means more moved code for the same result. Another option is to put the null test above the existing switch, but `WM_CREATE` would then never reach `OnCreate`, so it needs an exception straight away. Two switches in one procedure are the smallest form that states the rule once.

One path differs in form, and I want to be sure it does not differ in effect. Today a `WM_SIZE` or `WM_COMMAND` that arrives without a pane does nothing and returns 0. Under the new lines it goes to `DefWindowProcW`, which has no work to do for these client messages on a plain child window and also returns 0. `WM_SETCURSOR` without a pane already breaks out of the switch today, so default handling is the established answer for that case. The background erase and the colour request are still answered before the pane is fetched, so their results do not depend on it.

The left button handler has a small repetition of its own. It computes `static_cast<short>(LOWORD(lParam))` twice, once for the splitter test and once for `grabX`. The two values have to agree, because the grab position is the position that was tested. I store it in a local `x` and use that for both. With a low word of 0xFFFD, the present lines test -3 and store -3, and the new lines do the same. The cast and the comment that explains it stay, now beside the one place where the conversion happens. The case gets its own braces, so that the initialised local does not leak into the cases that follow.

The next repetition is about abandoning work. When the pane is hidden, `ShowPreviewPane` stops the sound, cancels the worker and increments `generation`. `PreviewArchiveClosing` does the same three things in the same order. These steps belong together: `Cancel` deals with the job, while the increment deals with a result that is already on its way to the window. A copy that lost either step would still look reasonable on reading, which is why I do not want two of them.

I put the three steps into a helper called `AbandonRequest`, next to `TakeResult`, whose generation test gives the increment its meaning. Suppose the pane is at generation 7 with a result tagged 7 still to be collected. Today, hiding the pane moves the generation to 8, and `TakeResult` then returns early because 7 is not 8. With the helper the pane also goes from 7 to 8, and the result is dropped by the same comparison. Closing an archive from generation 7 gives the same numbers.

What I do not fold into the helper is `KillTimer`. Hiding kills the pending delay, while closing an archive does not, and a refactoring is the wrong occasion to change that. The timer call therefore stays in the hide branch, after the helper. In the same way, clearing the pane with an empty message stays in `PreviewArchiveClosing`, because hiding does not do it. The helper holds exactly what the two callers share.

The third repetition concerns the selection. `SelectedFile` does two jobs: it fills a vector with the selected nodes, and it returns the one file among them, if there is one. `Request` needs both answers. `TakeResult` wants only the file, yet it has to declare a vector and pass its address, and it never looks at the contents. The out parameter also makes the call in `Request` harder to read, because a conditional expression decides both the pointer and, as a side effect, whether `nodes` gets filled.

I reduce that function to the question it really answers and rename it `SingleFile`. It takes the nodes by const reference and returns the only one if it is a file, otherwise null. `Request` fills `nodes` with `SelectedRowNodes` when `HaveArchive` is true, and then asks for the file. Without an archive the vector stays empty, its size is not 1, and the result is null, which is what the conditional expression gives today. `TakeResult` passes the list from `SelectedRowNodes` straight in. The vector is then a temporary, but the function returns a copy of a node pointer and not a reference into the vector, so nothing dangles.

A selection of one folder shows that both answers survive. Today `SelectedFile` leaves one node in `nodes` and returns null because of `NODE_FOLDER`. With the new lines `nodes` also holds that one folder and `SingleFile` returns null, so the branch for "no file" still has the folder available for the counts. Two selected files give a vector of size 2 and null in both versions. One selected file gives that node in both.

Nothing outside this file has to change. The function I rename and the helper I add both live in the unnamed namespace, and `ShowPreviewPane` and `PreviewArchiveClosing` keep their signatures. The menu command, the list's change notification and the GUI tests call the same public functions as before. Two comments do need care. The one that says every handler checks `pane` would become false, so its reason moves to the single check. The explanation of the generation increment moves to the helper, and the callers keep only what is specific to them.

Since behaviour is meant to stay put, the existing GUI tests that wait for `PreviewSettled` and read `PreviewCaption` are the right safety net, and I see no need for new expectations. If I were to pin down one thing more, it would be that a result finished just before the pane is hidden or the archive is closed does not show up afterwards, because that is what the shared helper now guarantees for both. A press on the splitter followed by a move is worth trying by hand, since `grabX` and the splitter test now read the same local.

@@ -16,21 +16,20 @@
 // of selection changes ends in a single request.
 constexpr UINT_PTR kDelayTimer = 1;
 
-// The one file selected, or none.
-ArchiveNode* SelectedFile(BrowserApp* app, std::vector<ArchiveNode*>* nodes) {
-    *nodes = SelectedRowNodes(app->listing);
-    // `nodes` is filled even when no single file is selected, so the caller can show counts. For
-    // example, one selected folder returns null with one node.
-    if (nodes->size() != 1 || ((*nodes)[0]->flags & NODE_FOLDER)) return nullptr;
-    return (*nodes)[0];
+// The only one of the selected nodes when it is a file; none for a folder, for several nodes or
+// for an empty selection.
+ArchiveNode* SingleFile(const std::vector<ArchiveNode*>& nodes) {
+    if (nodes.size() != 1 || (nodes[0]->flags & NODE_FOLDER)) return nullptr;
+    return nodes[0];
 }
 
 // The delay after the last selection change is over: ask for what is selected now.
 void Request(PreviewPane* pane) {
     BrowserApp* app = pane->app;
+    // Without an archive, `nodes` stays empty and the pane is cleared.
     std::vector<ArchiveNode*> nodes;
-    // Without an archive, `nodes` stays empty and the pane is cleared.
-    ArchiveNode* file = HaveArchive(app) ? SelectedFile(app, &nodes) : nullptr;
+    if (HaveArchive(app)) nodes = SelectedRowNodes(app->listing);
+    ArchiveNode* file = SingleFile(nodes);
     if (!file) {
         // Cancelling stops an older job from being shown. The pane counts as settled because the
         // message or counts already match the selection.
@@ -65,13 +64,20 @@
     // A stale or missing result is dropped, and the pane stays unsettled until the newer request
     // is answered.
     if (!result || result->generation != pane->generation) return;
-    std::vector<ArchiveNode*> nodes;
     // If the selection is no longer a single file, the pane is left unsettled; otherwise the
     // result is labelled with the file selected now.
-    ArchiveNode* file = SelectedFile(pane->app, &nodes);
+    ArchiveNode* file = SingleFile(SelectedRowNodes(pane->app->listing));
     if (!file) return;
     pane->settled = true;
     PaneShowResult(pane, std::move(result), file);
+}
+
+// Gives up what is going on for the pane: the sound stops and the job is cancelled. The new
+// generation makes TakeResult drop a result that is already on its way.
+void AbandonRequest(PreviewPane* pane) {
+    PaneStopSound(pane);
+    pane->worker->Cancel();
+    ++pane->generation;
 }
 
 LRESULT OnCreate(HWND window, LPARAM lParam) {
@@ -149,17 +155,12 @@
 }
 
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // `pane` is null during WM_CREATE until OnCreate stores it, and after WM_NCDESTROY; that is
-    // why every handler checks it.
-    PreviewPane* pane = PaneOf(window);
+    // First the messages that are answered with or without a pane.
     switch (message) {
         case WM_CREATE:
             return OnCreate(window, lParam);
         case WM_NCDESTROY:
             return OnNcDestroy(window);
-        case WM_SIZE:
-            if (pane) PaneLayoutChildren(pane);
-            return 0;
         case WM_ERASEBKGND:
             // Reporting the background as erased avoids a second fill before PanePaint, which
             // covers the whole client area.
@@ -170,21 +171,6 @@
             // Draws the same content into the DC supplied with the message.
             PanePaint(window, reinterpret_cast<HDC>(wParam));
             return 0;
-        case WM_TIMER:
-            // The timer fires once: it is killed before the request.
-            if (pane && wParam == kDelayTimer) {
-                KillTimer(window, kDelayTimer);
-                Request(pane);
-            }
-            return 0;
-        case kResultMessage:
-            if (pane) TakeResult(pane);
-            return 0;
-        case WM_COMMAND:
-            // These ids are the ones the buttons were given in OnCreate.
-            if (pane && LOWORD(wParam) == kPreviewPlayId) PanePlaySound(pane);
-            if (pane && LOWORD(wParam) == kPreviewStopId) PaneStopSound(pane);
-            return 0;
         // Both the static caption and the read-only edit box ask for their colours through this
         // message.
         case WM_CTLCOLORSTATIC:
@@ -192,8 +178,33 @@
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
             SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
+
+    // The others need the pane. There is none before OnCreate stores it and after WM_NCDESTROY;
+    // the default handling is enough then.
+    PreviewPane* pane = PaneOf(window);
+    if (!pane) return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+        case WM_SIZE:
+            PaneLayoutChildren(pane);
+            return 0;
+        case WM_TIMER:
+            // The timer fires once: it is killed before the request.
+            if (wParam == kDelayTimer) {
+                KillTimer(window, kDelayTimer);
+                Request(pane);
+            }
+            return 0;
+        case kResultMessage:
+            TakeResult(pane);
+            return 0;
+        case WM_COMMAND:
+            // These ids are the ones the buttons were given in OnCreate.
+            if (LOWORD(wParam) == kPreviewPlayId) PanePlaySound(pane);
+            if (LOWORD(wParam) == kPreviewStopId) PaneStopSound(pane);
+            return 0;
         case WM_SETCURSOR:
-            if (pane && LOWORD(lParam) == HTCLIENT) {
+            if (LOWORD(lParam) == HTCLIENT) {
                 POINT p = {};
                 GetCursorPos(&p);
                 ScreenToClient(window, &p);
@@ -205,26 +216,28 @@
                 }
             }
             break;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             // Casting to short keeps negative coordinates negative.
-            if (pane && PaneOnSplitter(pane, static_cast<short>(LOWORD(lParam)))) {
+            const int x = static_cast<short>(LOWORD(lParam));
+            if (PaneOnSplitter(pane, x)) {
                 pane->dragging = true;
                 // PaneDrag subtracts grabX, so the pane's edge keeps the same distance from the
                 // cursor as at the press.
-                pane->grabX = static_cast<short>(LOWORD(lParam));
+                pane->grabX = x;
                 SetCapture(window);
             }
             return 0;
+        }
         case WM_MOUSEMOVE:
-            if (pane && pane->dragging) PaneDrag(pane, lParam);
+            if (pane->dragging) PaneDrag(pane, lParam);
             return 0;
         case WM_LBUTTONUP:
             // Releasing capture sends WM_CAPTURECHANGED, which ends the drag. The same happens
             // when something else takes capture.
-            if (pane && pane->dragging) ReleaseCapture();
+            if (pane->dragging) ReleaseCapture();
             return 0;
         case WM_CAPTURECHANGED:
-            if (pane) pane->dragging = false;
+            pane->dragging = false;
             return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -264,12 +277,9 @@
     PaneUpdateMenuCheck(app);
     PreviewPane* pane = PaneOf(app->previewPane);
     if (!pane) return;
-    // When hidden, the pane stops its sound, cancels the job and bumps the generation so a result
-    // already on its way is dropped. It also kills any pending delay.
+    // A hidden pane neither plays nor reads, and any pending delay is killed as well.
     if (!shown) {
-        PaneStopSound(pane);
-        pane->worker->Cancel();
-        ++pane->generation;
+        AbandonRequest(pane);
         KillTimer(app->previewPane, kDelayTimer);
     }
     ShowWindow(app->previewPane, shown ? SW_SHOWNA : SW_HIDE);
@@ -294,10 +304,8 @@
 void PreviewArchiveClosing(BrowserApp* app) {
     PreviewPane* pane = PaneOf(app->previewPane);
     if (!pane) return;
-    PaneStopSound(pane);
-    pane->worker->Cancel();
-    // The bump drops any result from the archive being closed that arrives later.
-    ++pane->generation;
+    // This also drops any result from the archive being closed that arrives later.
+    AbandonRequest(pane);
     PaneShowMessage(pane, L"");
 }
 
